A template can keep a loop commented out, with "#loop_" followed by its "#_" tag lines, for a table that only some structures have, such as torsion angles. Today the merge ignores such a block, so the refinement CIF's loop is dropped without a word and the table is missing from the finished CIF. When the template has no live version of a loop but holds it commented out, the refinement CIF's loop should take the place of that block. If the refinement CIF has no such loop, the comment should stay, without a message. Look-alike lines inside text fields must remain untouched.

The loop merge starts in `replaceLoop`. It looks up the template's loop in the map of the work lines, first by `pair.name` and then by `pair.alias`, and returns at once when neither is found. The map skips comments, so a loop written as "#loop_" with "#_" tags below it is not a loop to this function. The source's loop is then never even looked up, because `sourceLoop` is only called after that early return.

The loss is silent. A loop that the template has and the source lacks produces `missingMessage`, but the opposite case produces nothing at all. Somebody who commented out the torsion table because most structures do not need it gets a CIF without torsion angles even when the refinement wrote them, and has to compare the two files to notice.

The file already has this idea for single items. `findPlaceholder` finds a line whose first word is "#" plus the tag, and takes the comment lines right after it. I want the same convention for loops, so a template author has only one rule to learn: the hash stands directly before the word, and letter case does not matter. A new lookup, `findLoopPlaceholder`, follows that rule for "#loop_" and its tags.

`findPlaceholder` itself cannot serve for loops. Given the tag `_geom_torsion_atom_site_label_1`, it would start at that tag's line and stop before the next "#_" line, so "#loop_" and the remaining commented tags would be left around the new table. The loop lookup therefore starts at the "#loop_" line, reads every directly following "#_" line as a tag, and accepts the block when one of those tags is the pair's name or alias. It then takes the comment lines below, which is where commented example rows sit.

Another possibility is to insert the source's loop whenever the template lacks it, with or without a comment. I reject that because it needs a guess about the position, and it would put tables into templates whose authors deliberately have none. A commented block states both that the table is welcome and where it belongs. A template with neither form keeps today's result.

Take a template with the four lines "#loop_", "#_geom_torsion_atom_site_label_1", "#_geom_torsion" and "# C1 ?", then a blank line, and a source that has a torsion loop. Under the present code `mine` is null, the function returns, and all four comment lines stay while the source's loop is lost. With the change, the range runs from the "#loop_" line to the "# C1 ?" line. Those four lines are replaced by the source's lines from `loopLine` through `lastLine`, marked `markShelx`, and the blank line stays below them.

The end of a placeholder needs care in the existing lookup too. If "#_refine_ls_extinction_expression" is directly followed by "#loop_", the present loop in `findPlaceholder` accepts "#loop_" as an ordinary comment, because its second character is not an underscore. Filling that item would then remove the head of the commented loop, and the loop lookup could no longer find it. I move the scan into `lastCommentLine`, which also stops at "#loop_", so the item's range in this example is its own line only. Both lookups share this scan and cannot drift apart on where a placeholder ends.

A work line that begins with a hash is not always a comment. In a text field it is part of the value, and a laboratory may well describe its template in such a field. If a field holds "#loop_" and "#_geom_torsion_atom_site_label_1" between its semicolon lines, replacing them would put a real loop inside the text. The lookup therefore compares the "#loop_" line with the ranges of the mapped items and loops and skips a block that lies in one of them. The loop ranges matter as well, because a commented block between the rows of a live loop would otherwise be replaced in the middle of that table. Checking the first line is enough, since a block that starts outside all entries consists of real comments.

A live loop always takes precedence, under either of its names. When the template has both a live loop and a commented copy, only the live one is replaced, so the table is not written twice. When the source lacks the loop and the template has it only as a comment, I keep the comment and send no message. The comment is valid CIF, and the existing message about deleting a pre-implemented field would be false there. This also means that such templates give the same lines and messages as they do now.

`replace` receives a range of comment lines here instead of a mapped loop. It probably follows this without trouble, since it already handles item placeholders, but it is worth checking that the cached map holds the new loop afterwards. The copying of the source's lines moves into `loopLines`, because both branches of `replaceLoop` now need it.

Two limits follow from the shared convention. A "#_" line directly below the commented loop's own tags counts as one more tag of that loop, and a remark directly below the block is replaced with it, just as a remark below an item placeholder already is. A blank line separates them in both cases. I prefer this to guessing from tag prefixes which lines belong together.

The tests can go through `templateWorkLines`, `mergeShelxlCif` and `outputLines`, which is how the existing unit tests drive the merge. They should pin down a commented loop being filled, the same block under the older symmetry name, the comment kept without a message when the source has no loop, and a block inside a text field left alone. Another case should place an item placeholder directly above a commented loop and expect both to be handled. The last one should combine a live loop with a commented copy and expect only the live one to change.

@@ -131,6 +131,7 @@
                                                    "_shelx_fab_checksum"};
 
 // The loops replaced whole by SHELXL's.
+// One that the template only has commented out is filled in the same way.
 constexpr NamePair shelxlLoops[] = {
     {"_atom_type_symbol"},
     {"_space_group_symop_operation_xyz", "_symmetry_equiv_pos_as_xyz"},
@@ -142,6 +143,9 @@
 };
 // Kept apart from shelxlLoops because its absence gets its own message.
 constexpr std::string_view hbondTag = "_geom_hbond_atom_site_label_D";
+
+// The first word of a loop that the template has commented out.
+constexpr std::string_view commentedLoop = "#loop_";
 
 // The values of the diffractometer's file.
 constexpr std::string_view cifOdValues[] = {
@@ -258,6 +262,11 @@
     if (!loop && !pair.alias.empty()) loop = m_sourceMap.findLoop(pair.alias);
     return loop;
   }
+  /// The source's lines of `loop`, from "loop_" through its last value.
+  Lines loopLines(const LineLoop& loop) const {
+    return Lines(m_source.begin() + static_cast<std::ptrdiff_t>(loop.loopLine),
+                 m_source.begin() + static_cast<std::ptrdiff_t>(loop.lastLine) + 1);
+  }
 
   /// The map of the work text, made once and then kept up to date by every change of lines, so
   /// that filling many items costs no new map of a long text each.
@@ -322,21 +331,55 @@
     if (const LineItem* item = map.findItem(tag)) omit(item->tagLine, item->lastLine);
   }
 
+  /// The last of the comment lines right after `line`, or `line` itself when there are none.
+  std::size_t lastCommentLine(std::size_t line) const {
+    // A blank line, a non-comment line, another "#_" placeholder or a commented loop ends them.
+    while (line + 1 < m_work.size()) {
+      const std::string_view next = firstWord(m_work[line + 1].text);
+      if (!next.starts_with('#') || next.starts_with("#_") || sameTag(next, commentedLoop)) break;
+      ++line;
+    }
+    return line;
+  }
+
   /// The commented placeholder "#" + tag: its line and the comment lines right after it.
   std::optional<std::pair<std::size_t, std::size_t>> findPlaceholder(std::string_view tag) const {
-    // The match ignores case and needs '#' right before the tag, as the line's first word. Each
-    // following line whose first word starts with '#' joins the range; a blank line, a non-comment
-    // line or another "#_" placeholder ends it. E.g. "#_x", "# note", "#_y" gives lines i and i+1.
+    // The match ignores case and needs '#' right before the tag, as the line's first word.
+    // E.g. "#_x", "# note", "#_y" gives lines i and i+1.
     const std::string hashed = "#" + std::string(tag);
     for (std::size_t i = 0; i < m_work.size(); ++i) {
       if (!sameTag(firstWord(m_work[i].text), hashed)) continue;
+      return std::make_pair(i, lastCommentLine(i));
+    }
+    return std::nullopt;
+  }
+
+  /// The commented-out loop holding either name of `pair`: its "#loop_" line, its "#_" tag lines
+  /// and the comment lines right after them. `map` is the map of the work text.
+  std::optional<std::pair<std::size_t, std::size_t>> findLoopPlaceholder(
+      NamePair pair, const CifLineMap& map) const {
+    // In a text field or between the values of a live loop, such lines belong to that entry.
+    const auto insideEntry = [&](std::size_t line) {
+      return std::any_of(map.items.begin(), map.items.end(),
+                         [&](const LineItem& item) {
+                           return item.tagLine <= line && line <= item.lastLine;
+                         }) ||
+             std::any_of(map.loops.begin(), map.loops.end(), [&](const LineLoop& loop) {
+               return loop.loopLine <= line && line <= loop.lastLine;
+             });
+    };
+    for (std::size_t i = 0; i < m_work.size(); ++i) {
+      if (!sameTag(firstWord(m_work[i].text), commentedLoop) || insideEntry(i)) continue;
+      bool holdsTag = false;
       std::size_t last = i;
       while (last + 1 < m_work.size()) {
         const std::string_view next = firstWord(m_work[last + 1].text);
-        if (next.empty() || next[0] != '#' || (next.size() > 1 && next[1] == '_')) break;
+        if (!next.starts_with("#_")) break;
+        const std::string_view tag = next.substr(1);
+        holdsTag = holdsTag || sameTag(tag, pair.name) || sameTag(tag, pair.alias);
         ++last;
       }
-      return std::make_pair(i, last);
+      if (holdsTag) return std::make_pair(i, lastCommentLine(last));
     }
     return std::nullopt;
   }
@@ -511,18 +554,23 @@
            "adding all the individual HTAB cards.";
   }
 
-  // Nothing happens when the template lacks the loop. Otherwise SHELXL's loop replaces it line for
-  // line, from "loop_" through its last value, with any comment lines in between. Without SHELXL's
-  // loop, the template's loop is marked omitted and the message kept.
+  // The source's loop replaces the template's line for line, from "loop_" through its last value,
+  // with any comment lines in between. Without the source's loop, the template's loop is marked
+  // omitted and the message kept. A template that only has the loop commented out gets the
+  // source's in that place, or keeps the comment, without a message, when the source has none.
   void replaceLoop(NamePair pair, const std::string& missingMessage) {
     const CifLineMap map = workMap();
+    const LineLoop* theirs = sourceLoop(pair);
     const LineLoop* mine = map.findLoop(pair.name);
     if (!mine && !pair.alias.empty()) mine = map.findLoop(pair.alias);
-    if (!mine) return;
-    if (const LineLoop* theirs = sourceLoop(pair)) {
-      const Lines lines(m_source.begin() + static_cast<std::ptrdiff_t>(theirs->loopLine),
-                        m_source.begin() + static_cast<std::ptrdiff_t>(theirs->lastLine) + 1);
-      replace(mine->loopLine, mine->lastLine, lines, markShelx);
+    if (!mine) {
+      if (!theirs) return;
+      if (const auto placeholder = findLoopPlaceholder(pair, map))
+        replace(placeholder->first, placeholder->second, loopLines(*theirs), markShelx);
+      return;
+    }
+    if (theirs) {
+      replace(mine->loopLine, mine->lastLine, loopLines(*theirs), markShelx);
     } else {
       messages.push_back(missingMessage);
       omit(mine->loopLine, mine->lastLine);
